Both `unzip -l` and `unzip -p` load the complete archive into memory before doing anything, although a listing needs only the central directory and a print needs only that and the named entries. With a large APK most of that work is waste, and it lands on the two cores that the bench shares with the wizard. Make a call read only the parts of the archive that it uses. Output and exit codes for readable archive files must stay the same. It is acceptable that ZIP must then be a seekable file, so that a pipe is refused.

This program exists to be cheap. Its opening comment says that the icon lines' unzip calls share this machine's two cores with the wizard, and that the start of Info-ZIP costs several times what this program costs. Work that does not contribute to the answer therefore counts against the very reason for having it.

Today `main` calls `read_file`, which appends the archive to a `std::string` in blocks of 65536 bytes until `fread` returns 0. Only then does `read_entries` look for the end record and walk the central directory, and only after that does `print_entry` pick out an entry. The cost of every call thus grows with the size of the archive, not with the size of the answer. The growing string adds reallocations and copies on top of the reads.

Take an archive of 20,000,000 bytes whose central directory starts at offset 19,950,000. A listing today brings in all 20,000,000 bytes, which takes 306 blocks that carry data. What it actually needs is the end record and the 50,000 bytes from the directory to the end of the file. The rest is entry data that a listing never looks at.

The ZIP layout makes the smaller read straightforward. The end record is 22 bytes plus a comment of at most 65535 bytes, so it always starts within the last 65557 bytes. It gives the offset of the directory, and each directory entry gives the offset and packed size of its data. I can keep the file open and fetch ranges, following the same chain of offsets that the code already follows through the string.

I want one small owner for the open file, `Archive`, with the `FILE*` and the size, and a destructor that closes the file. `main` has several early returns, and a destructor covers them all without repeated `fclose` calls. Beside it, `read_range` fetches a number of bytes from an offset and refuses any range that the archive does not hold in full. It compares `count` with `archive.size - at` after checking `at`, so the comparison cannot wrap around.

Mapping the file into memory would be the obvious alternative, because the parsing could keep its pointers into one block. It needs platform headers and calls, though, whereas the file so far gets by with zlib and the standard library. `fseek` and `fread` are enough for a handful of reads per call. They do take offsets as `long`, which is probably 64 bits wide on the machine that runs the bench.

For the example archive, the new listing asks for the last 65557 bytes and then for the 50,000 bytes from offset 19,950,000, plus a one-byte probe when the file is opened. That is about 115,000 bytes instead of 20,000,000. The two ranges overlap here, and I accept that: reusing the tail when the directory happens to lie inside it would add a second path through the code to save a small read.

Printing then adds only the entry itself. Suppose an entry has its local header at offset 1000, a name of 20 bytes, no extra field and 3000 packed bytes. `print_entry` reads the 30 header bytes at 1000, computes 1050 as the start of the data exactly as it does now, and reads 3000 bytes from there. The packed bytes go to `fwrite` when the method is 0 and to `inflate` when it is 8, so what reaches stdout is the same.

The search for the end record has to accept the same positions as before. The present loop starts 22 bytes before the end and stops at `lowest`, which is either 0 or 65535 bytes further back. When only the tail is held, index 0 of the tail is that same position, so the loop can stop at 0. An archive of exactly 22 bytes gives a tail of 22 bytes and a single candidate at index 0, as it does today.

For the directory I deliberately read from its offset to the end of the archive and do not use the size field of the end record. The present code ignores that field and bounds each entry by `zip.size()`. Reading to the end keeps those bounds equivalent: `at` now counts from the start of the directory, and `directory.size()` takes the place of `zip.size()`. An archive with a wrong size field therefore still lists as it does now. The extra cost is the end record and its comment.

One corner needs its own line. When the record's count is 0, the loop never runs today, so the directory offset is never checked and `read_entries` succeeds even if that offset is nonsense. Returning true for a count of 0 before fetching the directory preserves this. With a positive count, an offset beyond the end fails in both versions, now through the explicit check against `archive.size`.

Opening also needs care. On some systems `fopen` succeeds on a directory and only the read fails, and today `read_file` turns that into the "cannot find or open" message through `ferror`. Seeking alone may not notice it, so `open_archive` reads one byte and checks `ferror`. An empty file merely reaches end of file there, which is not an error, and then fails in `read_entries` because its size is below 22, as before.

Two differences remain. A pipe cannot be measured by seeking, so it now gets the "cannot find or open" message and status 9; the opening comment should state that ZIP must be seekable. A read error in the middle of the file is no longer always caught at the start. It goes unnoticed in a part that the call does not use, leads to the end-of-central-directory message in the tail or the directory, and gives status 2 in an entry. That follows directly from reading less, and I think it is reasonable.

The comparison with Info-ZIP that the opening comment describes is the natural check here, since both commands must still give identical bytes. Beyond it, a test should cover an archive with a trailing comment, so that the end record is not in the last 22 bytes, and an archive larger than 65557 bytes, so that the tail does not start at offset 0. It should also print one stored and one deflated entry, and try a truncated archive, an empty file and a directory path, checking the status for each.

@@ -4,8 +4,10 @@
 // and Info-ZIP's start (a dynamically linked program) costs several times what this one does.
 // The bench checks, before it times anything, that both answer its APKs byte for byte alike.
 // Entry names match exactly (no wildcards); archives over 4 GB and encrypted entries are refused.
+// A call reads only the parts of the archive that it uses, so ZIP must be a seekable file.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,30 +33,64 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool read_file(const char* path, std::string& out) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+// The open archive. Its bytes are fetched by range, so that a call costs what it uses of the
+// file and not what the whole file holds.
+struct Archive {
+    std::FILE* file = nullptr;
+    std::size_t size = 0;
+
+    Archive() = default;
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+    ~Archive() {
+        if (file) std::fclose(file);
+    }
+};
+
+// False when the file cannot be opened, measured or read.
+bool open_archive(const char* path, Archive& archive) {
+    archive.file = std::fopen(path, "rb");
+    if (!archive.file || std::fseek(archive.file, 0, SEEK_END) != 0) return false;
+    long size = std::ftell(archive.file);
+    if (size < 0) return false;
+    archive.size = static_cast<std::size_t>(size);
+    // A directory may open and even have a size; only reading from it fails.
+    std::rewind(archive.file);
+    std::fgetc(archive.file);
+    return !std::ferror(archive.file);
+}
+
+// Replaces `out` with the `count` bytes from `at`, or false when the archive does not hold them.
+bool read_range(const Archive& archive, std::size_t at, std::size_t count, std::string& out) {
+    if (at > archive.size || count > archive.size - at) return false;
+    if (std::fseek(archive.file, static_cast<long>(at), SEEK_SET) != 0) return false;
+    out.resize(count);
+    return std::fread(&out[0], 1, count, archive.file) == count;
 }
 
 // The central directory's entries, or false when the archive cannot be read.
-bool read_entries(const std::string& zip, std::vector<Entry>& entries) {
-    if (zip.size() < 22) return false;
-    auto* bytes = reinterpret_cast<const unsigned char*>(zip.data());
-    std::size_t end = zip.size() - 22;
-    std::size_t lowest = zip.size() > 22 + 65535 ? zip.size() - 22 - 65535 : 0;
-    for (;; --end) {
-        if (u32(bytes + end) == 0x06054b50) break;
-        if (end == lowest) return false;
+bool read_entries(const Archive& archive, std::vector<Entry>& entries) {
+    if (archive.size < 22) return false;
+    // The end record is 22 bytes and a comment of at most 65535, so it starts within this tail.
+    std::size_t tail_size = std::min<std::size_t>(archive.size, 22 + 65535);
+    std::string tail;
+    if (!read_range(archive, archive.size - tail_size, tail_size, tail)) return false;
+    auto* tail_bytes = reinterpret_cast<const unsigned char*>(tail.data());
+    std::size_t end = tail_size - 22;
+    for (; u32(tail_bytes + end) != 0x06054b50; --end) {
+        if (end == 0) return false;
     }
-    std::size_t count = u16(bytes + end + 10);
-    std::size_t at = u32(bytes + end + 16);
+    std::size_t count = u16(tail_bytes + end + 10);
+    std::size_t start = u32(tail_bytes + end + 16);
+    if (count == 0) return true;
+    // Up to the archive's end: the entries bound themselves, whatever size the record gives.
+    if (start > archive.size) return false;
+    std::string directory;
+    if (!read_range(archive, start, archive.size - start, directory)) return false;
+    auto* bytes = reinterpret_cast<const unsigned char*>(directory.data());
+    std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (at + 46 > zip.size() || u32(bytes + at) != 0x02014b50) return false;
+        if (at + 46 > directory.size() || u32(bytes + at) != 0x02014b50) return false;
         Entry e;
         e.flags = u16(bytes + at + 8);
         e.method = u16(bytes + at + 10);
@@ -66,8 +102,8 @@
         std::size_t extra = u16(bytes + at + 30);
         std::size_t comment = u16(bytes + at + 32);
         e.offset = u32(bytes + at + 42);
-        if (at + 46 + name > zip.size()) return false;
-        e.name.assign(zip, at + 46, name);
+        if (at + 46 + name > directory.size()) return false;
+        e.name.assign(directory, at + 46, name);
         entries.push_back(std::move(e));
         at += 46 + name + extra + comment;
     }
@@ -89,19 +125,20 @@
     return 0;
 }
 
-bool print_entry(const std::string& zip, const Entry& e) {
-    auto* bytes = reinterpret_cast<const unsigned char*>(zip.data());
-    if ((e.flags & 1) || e.offset + 30ull > zip.size() || u32(bytes + e.offset) != 0x04034b50) {
-        return false;
-    }
-    std::size_t data = e.offset + 30ull + u16(bytes + e.offset + 26) + u16(bytes + e.offset + 28);
-    if (data + e.packed > zip.size()) return false;
-    if (e.method == 0) return std::fwrite(zip.data() + data, 1, e.packed, stdout) == e.packed;
+bool print_entry(const Archive& archive, const Entry& e) {
+    std::string header;
+    if ((e.flags & 1) || !read_range(archive, e.offset, 30, header)) return false;
+    auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+    if (u32(bytes) != 0x04034b50) return false;
+    std::size_t data = e.offset + 30ull + u16(bytes + 26) + u16(bytes + 28);
+    std::string packed;
+    if (!read_range(archive, data, e.packed, packed)) return false;
+    if (e.method == 0) return std::fwrite(packed.data(), 1, e.packed, stdout) == e.packed;
     if (e.method != 8) return false;
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
     std::vector<unsigned char> out(e.size > 0 ? e.size : 1);
-    z.next_in = const_cast<unsigned char*>(bytes + data);
+    z.next_in = reinterpret_cast<unsigned char*>(&packed[0]);
     z.avail_in = e.packed;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -120,13 +157,13 @@
         std::fprintf(stderr, "usage: unzip -l ZIP | unzip -p ZIP ENTRY...\n");
         return 10;
     }
-    std::string zip;
+    Archive archive;
     std::vector<Entry> entries;
-    if (!read_file(argv[2], zip)) {
+    if (!open_archive(argv[2], archive)) {
         std::fprintf(stderr, "unzip:  cannot find or open %s\n", argv[2]);
         return 9;
     }
-    if (!read_entries(zip, entries)) {
+    if (!read_entries(archive, entries)) {
         std::fprintf(stderr, "End-of-central-directory signature not found.\n");
         return 9;
     }
@@ -137,7 +174,7 @@
         for (const auto& e : entries) {
             if (e.name != argv[i]) continue;
             found = true;
-            if (!print_entry(zip, e)) status = 2;
+            if (!print_entry(archive, e)) status = 2;
         }
         if (!found) {
             std::fprintf(stderr, "caution: filename not matched:  %s\n", argv[i]);
